Test processes still inherit TESTBRIDGE_TEST_ONLY, TESTBRIDGE_TEST_RUNNER_FAIL_FAST and TEST_PREMATURE_EXIT_FILE, which GoogleTest reads despite their lacking the GTEST_ prefix. Withhold them like XML_OUTPUT_FILE: they are meant for the runner's whole run, and a finishing child could delete the runner's premature-exit file.

InheritedByChild decides which environment variables a test process gets from its runner. At present it rejects two prefixes, CALVARO_TESTKIT_ and GTEST_, and one complete name, XML_OUTPUT_FILE. That last case exists because GoogleTest also reads some variables that do not carry its own prefix. Three more of that kind pass through today: TESTBRIDGE_TEST_ONLY supplies the default filter, TESTBRIDGE_TEST_RUNNER_FAIL_FAST supplies the default for stopping at the first failure, and TEST_PREMATURE_EXIT_FILE names a file that GoogleTest creates when a run starts and deletes when it ends normally.

The last one does the most harm. If a child runs its test through GoogleTest's normal run, which the existing comment about overwritten reports suggests, it deletes the file when it finishes, although the runner is still working. A later crash of the runner would then leave no trace for whoever checks that file. The inherited filter conflicts with the rule that the runner chooses the test, though the child probably sets its own filter from the order. Fail-fast matters least in a child with a single test, but it is equally a setting of the whole run.

I prefer a short table of complete names over another prefix. A TEST_ prefix would also catch TEST_TMPDIR, which GoogleTest uses for temporary files and which a child should keep. Each entry ends with the equals sign, as the XML_OUTPUT_FILE check does now, so a longer name that merely begins the same way is still inherited. XML_OUTPUT_FILE moves into the table with the same text, so its result stays the same, and the two prefix checks stay as they are. A plain loop over string views needs no new header and cannot throw, which suits a noexcept function.

For example, "TEST_PREMATURE_EXIT_FILE=/tmp/x" gives true under the present condition and will give false, while "TEST_TMPDIR=/tmp" gives true both before and after. The visible consequence is that test code which reads one of the three variables itself will no longer find it in a child. A test should pin down false for each of the four names in the table, and true for TEST_TMPDIR and for a longer name such as "TESTBRIDGE_TEST_ONLY_X=1". Both the Linux and the Windows process code call this function, so neither needs a change of its own.

@@ -15,6 +15,15 @@
 namespace calvaro::testkit {
 
 namespace {
+
+// Variables that GoogleTest reads although their names lack its GTEST_ prefix, and that concern
+// the runner's whole run. The "=" ends each name, so that a longer one does not match.
+constexpr std::string_view kUnprefixedVariables[] = {
+    "XML_OUTPUT_FILE=",                  // where the JUnit report goes
+    "TESTBRIDGE_TEST_ONLY=",             // the default filter
+    "TESTBRIDGE_TEST_RUNNER_FAIL_FAST=", // whether the first failure ends the run
+    "TEST_PREMATURE_EXIT_FILE=",         // deleted at the end of a run, so also by a child
+};
 
 // The whole text must be a number: "12x" stops the parse at the x and, like an empty or
 // overflowing text, gives nothing. A minus sign is accepted, so "-1" is valid.
@@ -67,8 +76,13 @@
     // The runner chooses the test, and writes the JUnit report of the whole run, which a
     // child's would overwrite (GTEST_OUTPUT, XML_OUTPUT_FILE); sharding would leave a child
     // with no test to run.
-    return !variable.starts_with("CALVARO_TESTKIT_") && !variable.starts_with("GTEST_") &&
-           !variable.starts_with("XML_OUTPUT_FILE=");
+    if (variable.starts_with("CALVARO_TESTKIT_") || variable.starts_with("GTEST_"))
+        return false;
+    for (const std::string_view unprefixed : kUnprefixedVariables) {
+        if (variable.starts_with(unprefixed))
+            return false;
+    }
+    return true;
 }
 
 std::string NewToken() {
